The flat index tests check plain search rank by rank against a brute-force model, but they do not exercise search restricted by an id filter. A filtered search could miss a passing row, return a deleted one or report a wrong distance, and these tests would still pass. Hold filtered search to the same model, in both kernel families. Also cover wrong query lengths, k of 0, dimension 0, deleted rows, row compaction, save and load, and which rows the filter is asked about. The existing checks on plain search must stay at least as strict.

The brute-force test builds an index with random ids, deletes some of its rows, and compares index.search with model_search for four values of k. The comparison covers the size, the distance at each rank, the NaN ranks, and the bits of each hit's distance against its own vector. All of it is written inline around one call to index.search, so there is no way to apply it to a second kind of search without copying it.

FlatIndex also offers search_filtered, which takes an IdFilter and is documented to return the min(k, passing) nearest live rows whose id passes, with the bits and order of search. That promise is strong enough to test exactly. The places I touch in this suite call only search, so a fault in how the filter meets the top-k collector, the live flags or the row layout goes unnoticed there.

The simplest model for a filtered search is the one that already exists. If I keep only the entries of the live map that the filter passes, then model_search over that smaller map is the right answer. So model_search needs no filter parameter, and I add passing_rows to build the smaller map. The alternative is to filter inside model_search, but then the check that a hit's id is in the map would still use all live rows, and a refused id could get past it when its distance ties with a passing one.

The inline comparison therefore moves into expect_model_hits, which takes the result, the metric, the map, the query and k. Every check survives: the result has a value, the sizes agree, NaN ranks are tested with isnan, other ranks compare by value, the id is in the map, and the bits equal those of distance() for that id's vector. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

In the brute-force test I run four filters beside the plain search: every id, no id, odd ids, and ids with remainder 3 modulo 8. The ids come from gen(), so which rows pass has nothing to do with row order or distance. Passing every id must agree with the same model as plain search, and passing none must give an empty list for each k. The filters draw nothing from gen(), so the vectors, ids and queries stay the same as now.

IdFilter keeps a pointer to the callable and owns nothing, so lifetimes matter. The four filters are function pointers in an array that outlives the loop, and elsewhere I name each lambda before wrapping it. An IdFilter built inside the call expression is safe because it lives until the call returns.

The small edge-case index makes a good worked example. After id 2 is removed, ids 3 and 1 remain, at distances 2 and 3 from the origin, and the present lines only establish that search(query, 1) gives id 3. With a filter that refuses id 3, the same k of 1 must give id 1. An implementation that picks the single nearest row first and filters afterwards would return an empty list, and the present lines would not notice.

The same test gets the remaining small cases. A filter that passes only id 2 must return nothing, because that row is deleted, and a k of 0 returns nothing even when the filter passes everything. On the empty index, a query of length 3 must give "dimension mismatch: expected 4, got 3", also with k of 0 and a filter that refuses every id. That matches what the neighbouring lines require of plain search.

Small indexes may never push a scan past its first stretch of rows, so I want one larger case where nearly everything is refused. With 3000 rows of dimension 1, where row r holds the value r, and a query of 0, row order is also distance order. A filter that passes only ids from 2997 upwards must give 2997 and 2998 for k of 2, and all three ids for k of 10. The squares stay below 2^24, so floats hold them exactly and I can expect a distance of exactly 2997. Removing id 2998 must then leave 2997 and 2999.

The header also says that the filter runs only for rows that would enter the k best so far. That matters to a caller whose filter is expensive, and no result list reveals a violation. I record the ids the filter is asked about, using 20 rows with the values 1 to 20, a filter that passes odd ids, and k of 2. From a query of 0, ids 0 to 3 are asked: 0 and 2 are refused, 1 and 3 fill the result, and every later row is farther away. From a query of 21 each row is nearer than the ones before it, so all 20 ids must be asked and the result is 19 then 17. This relies on rows being offered in row order, which the collector's description supports.

Dimension 0 deserves its own line because every row is an empty vector and all distances tie at 1.0. Only the filter tells ids 100, 101 and 102 apart there, so passing 101 must return exactly that id.

Compaction moves rows, so a filter could end up paired with the wrong id if ids and vectors went out of step. The compaction test has live ids 1, 2, 4 and a re-added 3, and odd ids must give 1 then 3 both before and after. I replace its comparison loop with expect_same_hits, which compares ids and distance bits. That is slightly stricter than the float comparison there now, and it should hold because the distance kernels are documented to give the same bits wherever a row lies.

The save and load test uses the same helper, since its loop already compares ids and bits. I add a filter for ids below 1010. Ids 1000 to 1009 would pass, but the removal loop deletes 1000 and 1007, so eight hits must remain in the loaded index and match those of the index that was saved. This shows that the live flags read from the file apply to filtered search as well.

The last case is a file in which id 4 is deleted in row 0, holding 1, and live in row 1, holding 2. Searching for 1 with a filter that passes only id 4 must give one hit at distance 1. A hit at distance 0 would mean that the deleted row was returned. Once id 4 is removed, the same call must return nothing. The expectations rest on the documented contract, so the index itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests FlatIndex once per kernel family, portable and AVX2+FMA, by forcing the processor feature
  * bits in SetUp and restoring the detected bits in TearDown. Search results are compared rank by
- * rank with a brute-force model that sorts distance() over a map of the live ids. add, add_batch,
+ * rank with a brute-force model that sorts distance() over a map of the live ids; for a filtered
+ * search the map holds only the live ids that the filter passes. add, add_batch,
  * add_matrix, remove, iteration, reserve and compact_rows are each checked for what they change
  * and what they must leave alone. Files pass through helpers that save into and load from a
  * TempDir; their bytes are pinned exactly, cut short, padded, or built field by field with an
@@ -119,9 +120,75 @@
   return all;
 }
 
+// The rows of `live` whose id passes `accept`. model_search over them gives what a filtered search
+// over `live` must return.
+std::map<std::uint64_t, std::vector<float>> passing_rows(
+    const std::map<std::uint64_t, std::vector<float>>& live, const IdFilter& accept) {
+  std::map<std::uint64_t, std::vector<float>> passing;
+  for (const auto& [id, v] : live) {
+    if (accept(id)) passing.emplace(id, v);
+  }
+  return passing;
+}
+
+// Compares a result with model_search over `rows`: rank by rank the same distance (up to ties of
+// equal value), and every hit carries exactly distance() of its own vector.
+void expect_model_hits(const Result<std::vector<SearchHit>>& got, Metric metric,
+                       const std::map<std::uint64_t, std::vector<float>>& rows,
+                       std::span<const float> query, std::size_t k) {
+  ASSERT_TRUE(got.has_value());
+  const std::vector<SearchHit> want = model_search(metric, rows, query, k);
+  ASSERT_EQ(got->size(), want.size()) << "k=" << k;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SearchHit& hit = (*got)[i];
+    // NaN never equals itself, so NaN ranks are checked with isnan.
+    if (std::isnan(want[i].distance)) {
+      EXPECT_TRUE(std::isnan(hit.distance)) << "rank " << i;
+    } else {
+      EXPECT_EQ(hit.distance, want[i].distance) << "rank " << i;
+    }
+    // A deleted id, or one that the filter refuses, is not in the map.
+    ASSERT_TRUE(rows.contains(hit.id)) << "rank " << i;
+    // Checks each hit's distance against its own vector bit for bit, so a wrong id with an equal
+    // distance is still caught.
+    EXPECT_EQ(bits(hit.distance), bits(distance(metric, query, rows.at(hit.id)))) << "rank " << i;
+  }
+}
+
+// Two results with the same ids and the same distance bits, rank by rank.
+void expect_same_hits(const Result<std::vector<SearchHit>>& got,
+                      const Result<std::vector<SearchHit>>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ((*got)[i].id, (*want)[i].id) << "rank " << i;
+    EXPECT_EQ(bits((*got)[i].distance), bits((*want)[i].distance)) << "rank " << i;
+  }
+}
+
+// The ids of a result in rank order. A failed search is recorded as a non-fatal failure.
+std::vector<std::uint64_t> ids_of(const Result<std::vector<SearchHit>>& hits) {
+  EXPECT_TRUE(hits.has_value()) << error_text(hits);
+  std::vector<std::uint64_t> ids;
+  if (!hits) return ids;
+  for (const SearchHit& hit : *hits) ids.push_back(hit.id);
+  return ids;
+}
+
 TEST_P(FlatIndexTest, SearchMatchesABruteForceModel) {
   // A fixed seed makes the vectors, ids and queries repeat on every run.
   std::mt19937_64 gen(7);
+  // The ids are random, so which rows a filter passes is unrelated to row order and distance.
+  const struct {
+    const char* name;
+    bool (*accept)(std::uint64_t);
+  } filters[] = {
+      {"every id", [](std::uint64_t) { return true; }},
+      {"no id", [](std::uint64_t) { return false; }},
+      {"odd ids", [](std::uint64_t id) { return id % 2 == 1; }},
+      {"one id in eight", [](std::uint64_t id) { return id % 8 == 3; }},
+  };
   for (const Metric metric : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
     // Besides 0, these lengths sit just below, at and above 8, plus a few larger ones.
     for (const std::size_t dims : {0, 1, 7, 8, 9, 33, 128}) {
@@ -159,25 +226,14 @@
           const std::vector<float> query = testing::random_vectors(1, dims, gen());
           for (const std::size_t k :
                {std::size_t{1}, std::size_t{4}, live.size(), live.size() + 3}) {
-            const auto got = index.search(query, k);
-            ASSERT_TRUE(got.has_value());
-            const std::vector<SearchHit> want = model_search(metric, live, query, k);
-            ASSERT_EQ(got->size(), want.size()) << "k=" << k;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-              // Rank by rank the same distance bits (up to ties of equal value), and every hit
-              // carries exactly distance() of its own vector.
-              const SearchHit& hit = (*got)[i];
-              // NaN never equals itself, so NaN ranks are checked with isnan.
-              if (std::isnan(want[i].distance)) {
-                EXPECT_TRUE(std::isnan(hit.distance)) << "rank " << i;
-              } else {
-                EXPECT_EQ(hit.distance, want[i].distance) << "rank " << i;
-              }
-              ASSERT_TRUE(live.contains(hit.id));
-              // Checks each hit's distance against its own vector bit for bit, so a wrong id with
-              // an equal distance is still caught.
-              EXPECT_EQ(bits(hit.distance), bits(distance(metric, query, live.at(hit.id))))
-                  << "rank " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_model_hits(index.search(query, k), metric, live, query, k));
+            for (const auto& f : filters) {
+              SCOPED_TRACE(f.name);
+              const IdFilter accept(f.accept);
+              ASSERT_NO_FATAL_FAILURE(expect_model_hits(index.search_filtered(query, k, accept),
+                                                        metric, passing_rows(live, accept), query,
+                                                        k));
             }
           }
         }
@@ -195,6 +251,14 @@
   const std::vector<float> query = {0, 0, 0, 0};
   // With a valid length, an empty index returns an empty list, not an error.
   EXPECT_TRUE(empty.search(query, 10)->empty());
+  // A filtered search checks the length just as early, whatever its filter passes.
+  const auto all_ids = [](std::uint64_t) { return true; };
+  const auto no_ids = [](std::uint64_t) { return false; };
+  EXPECT_EQ(error_text(empty.search_filtered(short_query, 10, IdFilter(all_ids))),
+            "dimension mismatch: expected 4, got 3");
+  EXPECT_EQ(error_text(empty.search_filtered(short_query, 0, IdFilter(no_ids))),
+            "dimension mismatch: expected 4, got 3");
+  EXPECT_TRUE(ids_of(empty.search_filtered(query, 10, IdFilter(all_ids))).empty());
 
   FlatIndex index(4, Metric::L2);
   ASSERT_TRUE(index.add(1, std::vector<float>{3, 0, 0, 0}).has_value());
@@ -220,6 +284,63 @@
   const auto after = index.search(query, 1);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].id, 3u);
+
+  // Refusing the nearest row gives the next one, not a shorter list.
+  const auto not_three = [](std::uint64_t id) { return id != 3; };
+  EXPECT_EQ(ids_of(index.search_filtered(query, 1, IdFilter(not_three))),
+            (std::vector<std::uint64_t>{1}));
+  // A filter that passes a deleted id does not bring its row back.
+  const auto only_two = [](std::uint64_t id) { return id == 2; };
+  EXPECT_TRUE(ids_of(index.search_filtered(query, 10, IdFilter(only_two))).empty());
+  EXPECT_TRUE(ids_of(index.search_filtered(query, 0, IdFilter(all_ids))).empty());
+}
+
+TEST_P(FlatIndexTest, FilteredSearchReachesPastRefusedRows) {
+  // Row r has id r and holds the value r, so from the query 0 row order is distance order. The
+  // squares stay below 2^24, so every distance is exact.
+  constexpr std::size_t kRows = 3000;
+  std::vector<float> data(kRows);
+  for (std::size_t r = 0; r < kRows; ++r) data[r] = static_cast<float>(r);
+  FlatIndex index(1, Metric::L2);
+  ASSERT_TRUE(index.add_matrix(data, kRows, 1, 0).has_value());
+  const std::vector<float> query = {0.0f};
+
+  // Only the three farthest rows pass; all the nearer ones are refused.
+  const auto farthest = [](std::uint64_t id) { return id >= kRows - 3; };
+  const auto two = index.search_filtered(query, 2, IdFilter(farthest));
+  EXPECT_EQ(ids_of(two), (std::vector<std::uint64_t>{2997, 2998}));
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].distance, 2997.0f);
+  EXPECT_EQ((*two)[1].distance, 2998.0f);
+  // With k above the number of passing rows, every passing row is returned.
+  EXPECT_EQ(ids_of(index.search_filtered(query, 10, IdFilter(farthest))),
+            (std::vector<std::uint64_t>{2997, 2998, 2999}));
+  ASSERT_TRUE(index.remove(2998));
+  EXPECT_EQ(ids_of(index.search_filtered(query, 10, IdFilter(farthest))),
+            (std::vector<std::uint64_t>{2997, 2999}));
+}
+
+TEST_P(FlatIndexTest, FilterRunsOnlyForRowsThatCanEnterTheResult) {
+  FlatIndex index(1, Metric::L2);
+  // Ids 0 to 19 hold the values 1 to 20.
+  for (std::uint64_t id = 0; id < 20; ++id) {
+    ASSERT_TRUE(index.add(id, std::vector<float>{static_cast<float>(id + 1)}).has_value());
+  }
+  std::vector<std::uint64_t> asked;
+  const auto odd = [&asked](std::uint64_t id) {
+    asked.push_back(id);
+    return id % 2 == 1;
+  };
+  // From 0 the rows only get farther: once ids 1 and 3 fill the result, no later row can enter.
+  EXPECT_EQ(ids_of(index.search_filtered(std::vector<float>{0.0f}, 2, IdFilter(odd))),
+            (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  // From 21 every row is nearer than all rows before it, so each one has to be asked about.
+  asked.clear();
+  EXPECT_EQ(ids_of(index.search_filtered(std::vector<float>{21.0f}, 2, IdFilter(odd))),
+            (std::vector<std::uint64_t>{19, 17}));
+  EXPECT_EQ(asked.size(), 20u);
 }
 
 TEST_P(FlatIndexTest, DuplicatesAndReAddAfterDelete) {
@@ -378,6 +499,10 @@
     const auto items = items_of(index);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[2].second.empty());
+    // All distances tie, so only the filter tells the rows apart.
+    const auto middle = [](std::uint64_t id) { return id == 101; };
+    EXPECT_EQ(ids_of(index.search_filtered({}, 10, IdFilter(middle))),
+              (std::vector<std::uint64_t>{101}));
   }
 }
 
@@ -417,20 +542,22 @@
   // The new id 3 goes into row 5; rows 0 and 3 are the dead ones.
   ASSERT_TRUE(index.add(3, std::vector<float>{30, -30}).has_value());  // a new row for id 3
   const auto before = items_of(index);
-  const auto hits_before = index.search(std::vector<float>{2, -2}, 10);
+  const std::vector<float> query = {2, -2};
+  const auto odd = [](std::uint64_t id) { return id % 2 == 1; };
+  const auto hits_before = index.search(query, 10);
+  const auto filtered_before = index.search_filtered(query, 10, IdFilter(odd));
+  // Id 3 is found in its new row, far from the query.
+  EXPECT_EQ(ids_of(filtered_before), (std::vector<std::uint64_t>{1, 3}));
 
   // Drops the 2 dead rows, leaving 4 rows in their old relative order.
   index.compact_rows();
   EXPECT_EQ(index.iter()->size_hint().second, 4u);  // only the live rows remain
   EXPECT_EQ(items_of(index), before);
   EXPECT_EQ(index.len(), 4u);
-  const auto hits_after = index.search(std::vector<float>{2, -2}, 10);
-  ASSERT_TRUE(hits_after.has_value());
-  ASSERT_EQ(hits_after->size(), hits_before->size());
-  for (std::size_t i = 0; i < hits_after->size(); ++i) {
-    EXPECT_EQ((*hits_after)[i].id, (*hits_before)[i].id);
-    EXPECT_EQ((*hits_after)[i].distance, (*hits_before)[i].distance);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_hits(index.search(query, 10), hits_before));
+  // The filter still meets each moved row under its own id.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_hits(index.search_filtered(query, 10, IdFilter(odd)), filtered_before));
   // The map follows the moved rows: deletes and duplicate checks still find them.
   EXPECT_FALSE(index.add(4, std::vector<float>{0, 0}).has_value());
   EXPECT_TRUE(index.remove(4));
@@ -482,13 +609,13 @@
     EXPECT_EQ(loaded->len(), index.len());
     EXPECT_EQ(items_of(*loaded), items_of(index));
     const std::vector<float> query = testing::random_vectors(1, 16, 12);
-    const auto a = index.search(query, 25);
-    const auto b = loaded->search(query, 25);
-    ASSERT_EQ(a->size(), b->size());
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      EXPECT_EQ((*a)[i].id, (*b)[i].id);
-      EXPECT_EQ(bits((*a)[i].distance), bits((*b)[i].distance));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(loaded->search(query, 25), index.search(query, 25)));
+    // Ids 1000 to 1009 pass this filter, but 1000 and 1007 are deleted, in the file too.
+    const auto first_ten = [](std::uint64_t id) { return id < 1010; };
+    const auto filtered = loaded->search_filtered(query, 25, IdFilter(first_ten));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_hits(filtered, index.search_filtered(query, 25, IdFilter(first_ten))));
+    EXPECT_EQ(filtered->size(), 8u);
     // Saving the loaded index reproduces the file.
     EXPECT_EQ(saved_bytes(*loaded, dir), testing::read_file(path));
   }
@@ -630,8 +757,18 @@
   // The query {2} equals row 1's value, so distance 0 shows the hit comes from the live row, not
   // from deleted row 0 holding 1.
   EXPECT_EQ((*hits)[0].distance, 0.0f);
+  // A filter on id 4 reaches its live row only: the query {1} equals deleted row 0's value, yet the
+  // one hit is at distance 1.
+  const auto only_four = [](std::uint64_t id) { return id == 4; };
+  const std::vector<float> one = {1.0f};
+  const auto filtered = loaded->search_filtered(one, 3, IdFilter(only_four));
+  ASSERT_TRUE(filtered.has_value());
+  ASSERT_EQ(filtered->size(), 1u);
+  EXPECT_EQ((*filtered)[0].id, 4u);
+  EXPECT_EQ((*filtered)[0].distance, 1.0f);
   // Removing id 4 removes its live row, leaving only id 5.
   EXPECT_TRUE(loaded->remove(4));
+  EXPECT_TRUE(ids_of(loaded->search_filtered(one, 3, IdFilter(only_four))).empty());
   EXPECT_EQ(items_of(*loaded).size(), 1u);
 }
 
